Small files whose size repeats should be read by the helpers while the walk goes on, but many are left to step 2 for no good reason. The first file of a size is forgotten when another size lands in its table slot. When a folder repeats the sizes of an earlier one, its files are queued one at a time, so the queue limit is reached with far fewer files than intended. We want the first file of a repeated size always remembered, and the limit to depend on how many files wait. Search results must stay the same.

Taken decides which small files the helpers read ahead of step 2. The first file of a size is held back, because a size seen once needs no read. From the second file on, each goes to Hand, and the second should also bring the first along. I see two places where this loses files that the helpers could have read, and both come from how the bookkeeping is built rather than from slow helpers.

The first is the pair of hashed tables. Seen has 2097152 bits and First has 16384 slots, both indexed by a hash of the size. A new size overwrites its slot in First without looking at what is there, so the first file of another size can be lost. The comment above the constants admits this and leaves such a file to step 2.

A concrete case is three files taken in the order a of 1000 bytes, b of 8037 bytes, c of 1000 bytes. Both sizes hash to slot 15513 of First, while their bits in Seen differ. Taking a stores it in the slot, and taking b replaces it. When c arrives, its bit is set but slot.Size is 8037, so only c is handed over and a waits for step 2.

None of this hashing is needed. Taken returns early for sizes of 0 or less and for sizes above kPrefixSize, which is 65536, so there are only 65536 possible sizes. A table of pointers indexed directly by size has 65537 entries, about 512 KiB. The two present tables take 256 KiB each, so an exact table costs practically the same memory and removes both the lost first files and the occasional size mistaken for another.

With the direct table, First[size] is nullptr until a file of that size is taken and then keeps that file. I still need to know whether that file has been handed over. A separate vector<bool> named Repeated does this in about 8 KiB, whereas a flag next to each pointer would double the table through padding. In the example, First[1000] still holds a when c arrives and Repeated[1000] is false, so Hand receives both c and a.

The second place is batching. Hand publishes the current batch whenever the next file has a different Path, so that a helper opens each folder once. But Taken calls Hand for the held-back first file and then for the current one, and the first file often lies in another folder. Each such pair cuts the batch twice.

Take a folder with 40 small files of different sizes and a copy of it walked later. While the copy is walked, every file brings its original along, so Hand sees original, copy, original, copy, and each switch of folder publishes a batch of one file. The 80 files become 80 batches, the last one going out at the next change of folder or in Wait. Helpers then keep switching between the two folders, which is exactly what batching is meant to prevent.

It also weakens the limit. Publish compares Waiting.size() with kMaxWaiting, which is 1024 batches. With full batches of 32 that allows 32768 files, but with batches of one it allows only 1024, and everything beyond that is dropped and left to step 2. A large duplicated folder tree is the case that reading ahead should help most, and it is the one that reaches the limit soonest.

I keep the rule that a change of folder ends a batch, but I apply it only to the files the walk is at. Hand now receives the current item and the first file together. A first file from the same folder joins Batch just before the item, and one from another folder goes to a second pending batch, Earlier. For the copied folder, the originals collect in Earlier and the copies in Batch. Each publishes 32 files and then 8, so the 80 files travel in 4 batches, each from a single folder.

Earlier needs its own moments of publication. It goes out when it reaches kBatch, and together with Batch when Hand notices a new folder. If Batch has just been emptied because it was full, the folder change is not noticed at that point and Earlier waits for a later one, which is harmless. The cost is that up to 31 files can be pending in each of the two batches instead of in one. Those still pending when Stop comes are left to step 2, as the pending batch is today. When both are published, Earlier goes first, since its files were taken before their partners in Batch.

Even so, files in many small folders still produce short batches, so the limit itself has to count files. I add WaitingFiles, which changes under Mutex wherever Waiting does: it grows in Publish, shrinks when a helper takes a batch, and becomes 0 when Stop clears the queue. The limit is 32768 files, the most the present one allows with full batches, and a batch is accepted when it brings the total to exactly that number. A batch that would exceed the limit is dropped whole, as now.

A flat queue of files, from which helpers take up to 32 at a time, was tempting because it counts files naturally. But then one helper could take 32 files from 32 folders while the others sleep, so I keep batches. Since many more short batches can now wait, Publish copies each into a vector of its own length instead of moving out one that has room for 32 pointers. The pending vectors keep their capacity, so the constructor reserves both once.

The ownership rules in the header still hold. The walk must not read an item it has handed over. Hand reads the Path only of the current item, of a first file that is still held back, and of Batch.back(), which has not been published. After a first file is handed over, First keeps its pointer, but Repeated ensures that Taken never passes it on again. Wait must publish both pending batches, otherwise it could return with first files still unread. Its condition on Waiting and Busy needs no change.

Search results should not change, since step 2 takes keys that were read early as they are and reads the remaining files itself. A test should take files of 1000, 8037 and 1000 bytes, call Wait, and check that both 1000-byte files have a checksum while the 8037-byte one is still kChecksumNotComputed. A second should take a folder and its copy with more than 32 files each and check that all of them are read after Wait, which covers full and partial batches of both kinds.

@@ -12,62 +12,72 @@
 
 namespace {
 
-// Sizes seen, as bits of a table indexed by a hash of the size: a size
-// whose bit is set may have been taken before (rarely it was another size
-// with the same bit, and one file more is read early than needed). Beside
-// it, the first file of each size, kept by address in a table of the same
-// kind; one whose slot another size takes is read in step 2.
-// Each table takes 256 KiB.
-constexpr size_t kSeenBits = size_t(1) << 21;
-constexpr size_t kFirstSlots = size_t(1) << 14;
-// The walk hands files over in batches of this many; when this many
-// batches wait, the helpers are far behind and more are left to step 2.
+// Only sizes up to kPrefixSize are read early: few enough for tables
+// indexed by the size itself, where no size is taken for another.
+constexpr size_t kSizes = kPrefixSize + 1;
+// The walk hands files over in batches of at most this many.
 constexpr size_t kBatch = 32;
-constexpr size_t kMaxWaiting = 1024;
+// When this many files wait, in batches of any length, the helpers are far
+// behind and more are left to step 2.
+constexpr size_t kMaxWaitingFiles = 32768;
 
-size_t HashSize(int64_t size) { return size_t(uint64_t(size) * 0x9E3779B97F4A7C15ull >> 32); }
-
-struct TFirstSlot {
-  int64_t Size = -1;
-  TFileItem* Item = nullptr;  // nullptr: handed over already
-};
+using TBatch = std::vector<TFileItem*>;
 
 }  // namespace
 
 struct TSmallFileReads::TImpl {
-  std::vector<uint64_t> Seen = std::vector<uint64_t>(kSeenBits / 64);
-  std::vector<TFirstSlot> First = std::vector<TFirstSlot>(kFirstSlots);
-  std::vector<TFileItem*> Batch;
+  // By size: the first file taken (nullptr: none yet), and whether a second
+  // one came, with which the first was handed over. 512 KiB and 8 KiB.
+  std::vector<TFileItem*> First = std::vector<TFileItem*>(kSizes);
+  std::vector<bool> Repeated = std::vector<bool>(kSizes);
+  // Not published yet: files of the folder the walk is in, and first files
+  // of their size that lie in other folders.
+  TBatch Batch;
+  TBatch Earlier;
 
   std::mutex Mutex;
   std::condition_variable Work;  // a batch waits, or stopping
   std::condition_variable Idle;  // nothing waits and no helper reads
-  std::deque<std::vector<TFileItem*>> Waiting;
+  std::deque<TBatch> Waiting;
+  size_t WaitingFiles = 0;  // in all batches of Waiting
   int Busy = 0;
   bool Stopping = false;
   std::vector<std::thread> Helpers;
   std::unique_ptr<char[]> Buffers;
 
-  // A batch holds files of one folder where it can, so that a helper
-  // opens each folder once.
-  void Hand(TFileItem* item) {
-    if (!Batch.empty() && Batch.back()->Path != item->Path) Publish();
-    Batch.push_back(item);
-    if (Batch.size() >= kBatch) Publish();
+  // Takes item, the file the walk is at, and the first file of its size
+  // when that one was held back until now (else nullptr). A batch holds
+  // files of one folder where it can, so that a helper opens each folder
+  // once: a first file of another folder goes to Earlier and does not cut
+  // Batch short.
+  void Hand(TFileItem* item, TFileItem* first) {
+    if (!Batch.empty() && Batch.back()->Path != item->Path) PublishAll();
+    if (first) Add(first->Path == item->Path ? Batch : Earlier, first);
+    Add(Batch, item);
   }
 
-  void Publish() {
-    if (Batch.empty()) return;
+  void Add(TBatch& batch, TFileItem* item) {
+    batch.push_back(item);
+    if (batch.size() >= kBatch) Publish(batch);
+  }
+
+  void PublishAll() {
+    Publish(Earlier);
+    Publish(Batch);
+  }
+
+  // Queues a copy of batch, or leaves its files to step 2 when too many
+  // wait; batch is empty afterwards and keeps its memory.
+  void Publish(TBatch& batch) {
+    if (batch.empty()) return;
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      if (Waiting.size() < kMaxWaiting) {
-        Waiting.push_back(std::move(Batch));
-        Batch = {};
-        Batch.reserve(kBatch);
-      } else {
-        Batch.clear();
+      if (WaitingFiles + batch.size() <= kMaxWaitingFiles) {
+        Waiting.emplace_back(batch.begin(), batch.end());
+        WaitingFiles += batch.size();
       }
     }
+    batch.clear();
     Work.notify_one();
   }
 
@@ -78,8 +88,9 @@
       Work.wait(lock, [&] { return Stopping || !Waiting.empty(); });
       if (Stopping) return;
       // The oldest batch first, so that files are read in the walk's order.
-      std::vector<TFileItem*> batch = std::move(Waiting.front());
+      TBatch batch = std::move(Waiting.front());
       Waiting.pop_front();
+      WaitingFiles -= batch.size();
       ++Busy;
       lock.unlock();
       // A file that cannot be read stays unread: step 2 reads it again and
@@ -94,6 +105,7 @@
 
 TSmallFileReads::TSmallFileReads(int threads) : Impl_(std::make_unique<TImpl>()) {
   Impl_->Batch.reserve(kBatch);
+  Impl_->Earlier.reserve(kBatch);
   if (threads <= 0) return;
   Impl_->Buffers.reset(new char[size_t(threads) * (kPrefixSize + 1)]);
   for (int t = 0; t < threads; ++t) {
@@ -111,20 +123,15 @@
 
 void TSmallFileReads::Taken(TFileItem& item) {
   if (Impl_->Helpers.empty() || item.Size <= 0 || item.Size > int64_t(kPrefixSize)) return;
-  const size_t hash = HashSize(item.Size);
-  uint64_t& word = Impl_->Seen[(hash >> 6) & (kSeenBits / 64 - 1)];
-  const uint64_t bit = uint64_t(1) << (hash & 63);
-  TFirstSlot& slot = Impl_->First[hash & (kFirstSlots - 1)];
-  if (!(word & bit)) {
-    word |= bit;
-    slot = {item.Size, &item};
+  const size_t size = size_t(item.Size);
+  TFileItem*& first = Impl_->First[size];
+  if (!first) {
+    first = &item;
     return;
   }
-  if (slot.Size == item.Size) {
-    if (slot.Item) Impl_->Hand(slot.Item);
-    slot.Item = nullptr;
-  }
-  Impl_->Hand(&item);
+  // The second file of a size takes the first along.
+  Impl_->Hand(&item, Impl_->Repeated[size] ? nullptr : first);
+  Impl_->Repeated[size] = true;
 }
 
 void TSmallFileReads::Stop() {
@@ -132,6 +139,7 @@
     std::lock_guard<std::mutex> lock(Impl_->Mutex);
     Impl_->Stopping = true;
     Impl_->Waiting.clear();
+    Impl_->WaitingFiles = 0;
   }
   Impl_->Work.notify_all();
   for (auto& helper : Impl_->Helpers) helper.join();
@@ -139,7 +147,7 @@
 }
 
 void TSmallFileReads::Wait() {
-  Impl_->Publish();
+  Impl_->PublishAll();
   std::unique_lock<std::mutex> lock(Impl_->Mutex);
   Impl_->Idle.wait(lock, [&] { return Impl_->Helpers.empty() || (Impl_->Waiting.empty() && Impl_->Busy == 0); });
 }
